The bookkeeping bench reads the allocator's overhead while a full live set is held: once after the first fill and once after the churn. Then it frees the blocks and releases the allocator without another reading. A host with bursts of load cannot learn from it how much bookkeeping memory the allocator keeps once all its blocks are freed, or whether the cost per block creeps up when the allocator is emptied and filled again several times. Report both figures for each live-set size, next to the existing counters, whose meaning and values must stay as they are.

The bench reads `LiveFreeStoreBytes()` at a few chosen moments and subtracts the blocks' own sizes. After the fill this gives `filled`, and after the random replacements it gives `churned`. Both readings are taken with exactly `live` blocks held. The loop that follows frees every block, and `host.ReleaseAllocator()` comes directly after it, so the one moment at which the allocator is alive but empty passes without a reading.

That moment matters because an allocator that tracks its blocks has two kinds of memory: records that can go back with each block, and an index that may stay at its largest size. While all blocks are held, the two kinds are added together in `bytes_per_block`, and nothing separates them. A reading with no live block shows directly what is kept. It needs no subtraction of block sizes, because there are no blocks, so it is simply `LiveFreeStoreBytes() - start`.

The second gap is reuse. With more than one block, the churn holds the number of live blocks at `live` between steps, so it never takes the allocator down to empty and back. Memory that is stranded only when the allocator empties, or an index that is rebuilt larger each time, would not appear in `bytes_per_block_churn` for those sets. I therefore drain and refill the allocator several times and take a reading at the last refill. I choose four rounds, in `kRefillRounds`, so that this phase allocates as many blocks as the churn does with `kChurnRounds`, and a loss that repeats each round has time to add up.

The fill is now needed in two places and the drain in two, so both become small functions, `Fill` and `Drain`. `Fill` keeps the order of the present loop: it draws a size, stores it, then allocates. That order matters, since the generator's sequence determines every request. The new phase draws from the generator only after `churned` has been read, so the first fill and the churn make the same requests as today. `bytes_per_block`, `bytes_per_block_churn` and `instance_bytes` therefore keep their meaning and their values.

I considered a separate benchmark for the drained state, but it would have to repeat the fill and the churn to reach a realistic starting point, and its figures would come from another allocator. Taking the readings in the same iteration makes them directly comparable: `bytes_per_block_refill` can be set against `bytes_per_block_churn` for the same instance. `drained_bytes` stays a total rather than a figure per block, because no blocks are live when it is read and dividing by `live` would suggest otherwise.

Take a live set of 1000. Today the bench makes 1000 allocations in the fill and 4000 in the churn, then frees the last 1000 blocks and reports no more. With the new phase it drains those 1000, reads `drained` in the first round only, and refills, four times in all, which adds 4000 allocations. Now suppose, for illustration only, that the allocator uses a 32-byte record freed with its block and an index of 16384 bytes that never shrinks. Both versions report 48.384 for `bytes_per_block`, and only the new one also reports 16384 for `drained_bytes`. If each drain stranded 8 bytes per block, the four drains before the last reading would raise `bytes_per_block_refill` by 32 over `bytes_per_block_churn`, whereas today that loss is invisible.

Some details need care. `start` is read after the allocator and the two vectors exist, so `drained_bytes` excludes the instance, and the header comment has to say so. The figure could even be negative if the allocator gave back something it had held since its creation; the counters are signed and converted to `double`, so that would be reported honestly. `Fill` and `Drain` never resize the vectors, so the bench's own memory stays out of the differences. For a live set of 1 the phase works the same way with a single slot.

`Drain` sets each slot to null after freeing it, so no stale pointer remains between a drain and the next fill. The last refill leaves `live` blocks held, so a final `Drain` is needed before the release. Without it the allocator would be released with blocks outstanding, and its forced release writes a leak report.

This is a measuring program, so I would not pin absolute byte counts. A check worth making is that the three existing counters are identical before and after for the same build, since the seed is fixed. The two new counters should also appear for every live-set size. The cost is a longer run, most noticeable for the largest set, which remains acceptable because each benchmark runs one iteration.

@@ -4,6 +4,10 @@
 // own sizes. Counters:
 //   bytes_per_block        after <live> blocks were allocated into a fresh allocator;
 //   bytes_per_block_churn  after a further 4 x <live> random replacements;
+//   drained_bytes          what the allocator still keeps, beyond instance_bytes, once
+//                          all of those blocks were freed (a total, not per block);
+//   bytes_per_block_refill after the last of 4 rounds that each free every block and
+//                          allocate <live> new ones;
 //   instance_bytes         the empty allocator itself.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr int kChurnRounds = 4;
+constexpr int kRefillRounds = 4;
+
+// Allocates a block of a random size into every slot of `blocks` and notes its size in
+// the same slot of `sizes`, which is as long. No slot may hold a live block before.
+void Fill(Kavro::IHoardex* allocator, Random& random, std::vector<void*>& blocks,
+          std::vector<uint32_t>& sizes) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    sizes[i] = random.BlockSize();
+    blocks[i] = allocator->Alloc(kBenchCreator, sizes[i]);
+  }
+}
+
+// Frees every block and empties its slot; the vector keeps its length.
+void Drain(Kavro::IHoardex* allocator, std::vector<void*>& blocks) {
+  for (void*& block : blocks) {
+    allocator->Free(block);
+    block = nullptr;
+  }
+}
 
 // Bytes of the blocks themselves.
 int64_t BlockBytes(const std::vector<uint32_t>& sizes) {
@@ -37,10 +60,7 @@
     Random random(kSeed);
     // The bench's own vectors are live before the first reading.
     const int64_t start = LiveFreeStoreBytes();
-    for (size_t i = 0; i < live; ++i) {
-      sizes[i] = random.BlockSize();
-      blocks[i] = allocator->Alloc(kBenchCreator, sizes[i]);
-    }
+    Fill(allocator, random, blocks, sizes);
     const int64_t filled = LiveFreeStoreBytes() - start - BlockBytes(sizes);
     for (size_t step = 0; step < kChurnRounds * live; ++step) {
       const size_t slot = random.Below(static_cast<uint32_t>(live));
@@ -49,11 +69,21 @@
       blocks[slot] = allocator->Alloc(kBenchCreator, sizes[slot]);
     }
     const int64_t churned = LiveFreeStoreBytes() - start - BlockBytes(sizes);
-    for (void* block : blocks) allocator->Free(block);
+    int64_t drained = 0;
+    for (int round = 0; round < kRefillRounds; ++round) {
+      Drain(allocator, blocks);
+      // No block is live here, so there are no block sizes to take away.
+      if (round == 0) drained = LiveFreeStoreBytes() - start;
+      Fill(allocator, random, blocks, sizes);
+    }
+    const int64_t refilled = LiveFreeStoreBytes() - start - BlockBytes(sizes);
+    Drain(allocator, blocks);
     host.ReleaseAllocator();
     const double count = static_cast<double>(live);
     state.counters["bytes_per_block"] = static_cast<double>(filled) / count;
     state.counters["bytes_per_block_churn"] = static_cast<double>(churned) / count;
+    state.counters["drained_bytes"] = static_cast<double>(drained);
+    state.counters["bytes_per_block_refill"] = static_cast<double>(refilled) / count;
     state.counters["instance_bytes"] = static_cast<double>(instance);
   }
 }
